The relative navigation moves hide their most important rule. Whether a move may leave a negative offset behind is decided by a bare true or false at the end of each call, so it is easy to miss that moving ahead by a page wraps past the largest offset while moving ahead by a row or column stores 0. The column step and page step also rely on two separate page-height figures agreeing, and nothing checks that. Make each move state its rule readably, and make the build fail if the figures disagree. Every move must store the same offsets as today.

The relative moves share one pipeline today. Back or Ahead turns the offset into an unsigned pattern and applies the step, and StoreOffset converts that pattern back to a signed value. StoreOffset then stores either the value or 0, depending on a bool named clamp. The arithmetic is sound. The weak point is how the moves tell StoreOffset what they want.

At the call sites the choice appears only as a trailing true or false. NextRow and NextColumn pass true, while NextOffset and NextPage pass false. NextOffset has a comment explaining why it is unclamped, but NextPage has none, so its false looks like a slip that somebody might tidy away. Doing so would change the stored offset near the top of the range, and nothing on that line would warn them.

There is a pattern the present form does not express: all four Prev moves pass true. Moving back clamps without exception, and only moving ahead involves a choice. A signature that accepts any combination of Back, Ahead and clamp lets a future move back pass false by accident. I want the helpers to reflect the real rule, so that a caller makes a decision only where there is one to make.

I therefore replace Back and Ahead with MoveBack and MoveAhead, which perform the whole move instead of returning a pattern. MoveBack takes only the view and the step, and always asks for 0 in place of a negative result. MoveAhead takes an additional NegativeResult argument, either StoreZero or Keep. StoreOffset takes the same enum in place of the bool, so the condition in its body reads the same way as the calls that reach it.

I considered a table of moves holding a direction, a pointer to a step function and a policy, with one function applying an entry. It would put the rules in one place, but each public function would then only forward to a table entry, and a reader would have to look in two places to understand NextRow. Single-line functions with named arguments give the same information directly. Unifying the policy, so that NextPage clamps like NextRow, is also out of the question, because it would change what users of these functions get.

Two inputs show the policy at work. With width 64 and offset 2147483647, NextRow adds 64 and gets the pattern 0x8000003F, which is negative as a signed value, so it stores 0. From the same state NextPage adds 31680 and gets 0x80007BBF, so it stores -2147451969. Under the present lines these outcomes come from true and false. Under the new lines they come from StoreZero and Keep, and the stored numbers are identical.

The clamp tests only the sign of the wrapped result, and that has to survive. From offset 10 at width 64, PrevRow computes -54 and stores 0. From the most negative offset, PrevOffset wraps to 0x7FFFFFFF, which is not negative, so it stores 2147483647. That second case may look odd, but SetOffset accepts any 32-bit value and the existing tests already set 0x80000000, so a negative starting offset is a legitimate state. I keep the sign test as it is and mention this case in the comment above StoreOffset.

The other implicit rule concerns the height of the page. ColumnStep multiplies the width by ROWS_PER_COLUMN, which is 55, while PageStep multiplies by PAGE_HEIGHT and divides by a literal 8. With PAGE_HEIGHT at 440 both describe 55 rows, so a page at width 64 is nine columns of 3520 bytes, or 31680. The header comment says that the two must change together, but a comment cannot stop anyone from changing only one of them.

If PAGE_HEIGHT became 480 alone, PageStep at width 64 would return 34560 while nine column steps would still cover 31680, so paging ahead would skip bytes. I name the 8 ROW_HEIGHT and add a static_assert that ROWS_PER_COLUMN times ROW_HEIGHT equals PAGE_HEIGHT. I use the product instead of comparing ROWS_PER_COLUMN with the integer quotient, because a height of 444 would pass the quotient check and still give a page step of 31968, which counts part of a row.

I could have had PageStep multiply by ROWS_PER_COLUMN and dropped the division altogether. The result would be the same today, but the header explicitly says that PageStep computes the row count from PAGE_HEIGHT itself, and that comment should stay true. Keeping the formula and checking the agreement at compile time gives the protection without touching the public header. The 64-bit evaluation and the order of operations in PageStep stay as they are, so its return value does not change for any width.

The public functions keep their names and signatures, so callers need no adjustment. The benchmark and the sheet planner call PageStep directly, and they get the same number as before. The comment at the top of the file has to mention MoveBack and MoveAhead, because it explains how a relative move reaches StoreOffset. NextPage also gains a comment, so that its wrap is recorded as intended next to the function that does it.

Tests should pin the stored offsets, since the enum and the helpers are internal. The useful cases start at the largest offset and call the four Next moves: at width 64, NextRow and NextColumn give 0, while NextOffset and NextPage give negative values. A small positive offset should give 0 after PrevRow, and the most negative offset should give the largest one after PrevOffset. The height check needs no runtime test, because a mismatch stops compilation.

@@ -1,14 +1,23 @@
 /*
- * Applies navigation moves to a ViewState. Relative moves add or subtract a byte step in unsigned
- * 32-bit arithmetic, where overflow wraps, and StoreOffset turns the result back into a signed
- * offset. Row, column and page steps are computed from the current width on each call, so a width
- * change affects the next move.
+ * Applies navigation moves to a ViewState. Relative moves go through MoveBack or MoveAhead, which
+ * subtract or add a byte step in unsigned 32-bit arithmetic, where overflow wraps, and StoreOffset
+ * turns the result back into a signed offset. Moves back never store a negative offset; each move
+ * ahead says for itself whether it may. Row, column and page steps are computed from the current
+ * width on each call, so a width change affects the next move.
  */
 #include "view_state.h"
 
 #include <limits>
 
 namespace {
+
+// Height of one row, in the units of PAGE_HEIGHT.
+constexpr int32_t ROW_HEIGHT = 8;
+
+// ColumnStep counts ROWS_PER_COLUMN rows while PageStep works from PAGE_HEIGHT. A page is a whole
+// number of column steps only while the rows fill the page height exactly.
+static_assert(ROWS_PER_COLUMN * ROW_HEIGHT == PAGE_HEIGHT,
+              "ROWS_PER_COLUMN rows must fill PAGE_HEIGHT exactly");
 
 int32_t ToSigned(uint32_t pattern)
 {
@@ -20,15 +29,33 @@
     return static_cast<uint32_t>(value);
 }
 
-// The clamp looks only at the sign of the wrapped result.
-void StoreOffset(ViewState& view, uint32_t pattern, bool clamp)
+// What a move does when its wrapped result is negative as a signed offset.
+enum class NegativeResult {
+    StoreZero,
+    Keep,
+};
+
+// Looks only at the sign of the wrapped result, so PrevOffset from the most negative offset
+// stores the largest one.
+void StoreOffset(ViewState& view, uint32_t pattern, NegativeResult negative)
 {
     int32_t result = ToSigned(pattern);
-    view.offset = (clamp && result < 0) ? 0 : result;
+    if (result < 0 && negative == NegativeResult::StoreZero)
+        result = 0;
+    view.offset = result;
 }
 
-uint32_t Back(const ViewState& view, uint32_t step) { return ToPattern(view.offset) - step; }
-uint32_t Ahead(const ViewState& view, uint32_t step) { return ToPattern(view.offset) + step; }
+// Takes no NegativeResult because all moves back store 0 in place of a negative result.
+void MoveBack(ViewState& view, uint32_t step)
+{
+    StoreOffset(view, ToPattern(view.offset) - step, NegativeResult::StoreZero);
+}
+
+// Moves ahead differ in what they do past the largest offset, so each one has to choose.
+void MoveAhead(ViewState& view, uint32_t step, NegativeResult negative)
+{
+    StoreOffset(view, ToPattern(view.offset) + step, negative);
+}
 
 }
 
@@ -49,21 +76,21 @@
     int64_t columns = PAGE_WIDTH / (int64_t{view.width} + COLUMN_GAP);
     // Width 64 gives 620 / 68 = 9 columns and 9 * 64 * 440 / 8 = 31680 bytes. Above width 616 no
     // whole column fits, so the step is 0.
-    int64_t step = columns * view.width * PAGE_HEIGHT / 8;
+    int64_t step = columns * view.width * PAGE_HEIGHT / ROW_HEIGHT;
     return static_cast<uint32_t>(step);
 }
 
-void PrevOffset(ViewState& view) { StoreOffset(view, Back(view, 1), true); }
-// Unclamped, so stepping on from the largest offset wraps to the most negative one, where NextRow
-// would store 0.
-void NextOffset(ViewState& view) { StoreOffset(view, Ahead(view, 1), false); }
+void PrevOffset(ViewState& view) { MoveBack(view, 1); }
+// Stepping on from the largest offset wraps to the most negative one, where NextRow would store 0.
+void NextOffset(ViewState& view) { MoveAhead(view, 1, NegativeResult::Keep); }
 void GoToOffsetZero(ViewState& view) { view.offset = 0; }
-void PrevRow(ViewState& view) { StoreOffset(view, Back(view, RowStep(view)), true); }
-void NextRow(ViewState& view) { StoreOffset(view, Ahead(view, RowStep(view)), true); }
-void PrevColumn(ViewState& view) { StoreOffset(view, Back(view, ColumnStep(view)), true); }
-void NextColumn(ViewState& view) { StoreOffset(view, Ahead(view, ColumnStep(view)), true); }
-void PrevPage(ViewState& view) { StoreOffset(view, Back(view, PageStep(view)), true); }
-void NextPage(ViewState& view) { StoreOffset(view, Ahead(view, PageStep(view)), false); }
+void PrevRow(ViewState& view) { MoveBack(view, RowStep(view)); }
+void NextRow(ViewState& view) { MoveAhead(view, RowStep(view), NegativeResult::StoreZero); }
+void PrevColumn(ViewState& view) { MoveBack(view, ColumnStep(view)); }
+void NextColumn(ViewState& view) { MoveAhead(view, ColumnStep(view), NegativeResult::StoreZero); }
+void PrevPage(ViewState& view) { MoveBack(view, PageStep(view)); }
+// Wraps past the largest offset like NextOffset, unlike NextRow and NextColumn.
+void NextPage(ViewState& view) { MoveAhead(view, PageStep(view), NegativeResult::Keep); }
 
 void IncreaseWidth(ViewState& view)
 {
